When the disk or the user's quota is full, the image cache fails to write a new image's file and quietly gives up, even while its own folder holds many megabytes of images nobody has opened for a long time. The new image then lives in memory only and has to be downloaded again later.

On a full disk, the cache should let its longest unused images make way for the new one, provided the folder holds enough to matter and the image fits the folder's limit. Other write failures should stay silent and remove nothing extra, and callers should still get their bytes.

On a miss, `data` ends by taking `mutex_`, calling `files::writeAtomically(file, bytes, 0600)` and catching every `fs::filesystem_error` in one empty handler. The bytes then go to `storeMemory`, `evictDisk(maxBytes_)` runs, and the bytes are returned. The caller loses nothing in that request, but the handler treats a full disk exactly like a folder that cannot be written at all.

Those two failures deserve different answers. If the folder is missing or forbidden, the cache can do nothing about it. If the disk is full, the cache itself may be holding tens of megabytes that it can give back, since its folder is allowed 104,857,600 bytes by default. The cause of the problem is that the only size the cache reacts to is its own limit, while the real limit at that moment is the space left on the disk.

Take a folder with 40 images of 1,048,576 bytes each, so 41,943,040 bytes in total, on a full disk, and a new image of 300,000 bytes. Today the write throws, the handler swallows the error, and `evictDisk(maxBytes_)` is asked only for a limit that the folder is far below, so it probably removes nothing. The image stays in memory until it is evicted or the program ends, and a later request downloads it again. The same happens to every further new image for as long as the disk stays full.

The wanted behaviour is that the folder keeps working inside the space it already occupies. I try the write first, and only when it fails for lack of space do I remove the longest unused files and write once more. Trying first means that a disk with room pays no extra cost: no additional listing of the folder and no query about free space.

The alternative is to ask the file system for its free space before each write and lower the folder's limit accordingly. I decide against it because it needs a reserve figure that is somewhat arbitrary, it would shrink the cache on a disk that is nearly full but still usable, and the answer can be outdated by the time the write happens. The error from the write itself is the reliable signal, and it also covers a quota, which a free-space query may not reflect.

To tell the failures apart, `isOutOfSpace` looks at the value of the exception's `code()` and accepts `ENOSPC` and `EDQUOT`. This relies on `writeAtomically` passing the system's error number on, which its contract of throwing `std::filesystem::filesystem_error` suggests but which should still be checked. If it did not, the new path would simply never run, and the result would be the present one. A small `writeImageFile` wraps the call and returns `done`, `noSpace` or `failed`, so that both attempts share one place for error handling.

The next question is how to measure what a removal gives back. `DiskEntry` has `size`, taken from `st_size`, which is the length of the content. A file occupies whole blocks, and on a compressing file system it may occupy less than its length. I therefore add `allocated`, computed from `st_blocks` in units of 512 bytes in the same `stat` result. It stays 0 for anything that is not a regular file, because removing a directory may fail and would tell me nothing useful about space.

`makeRoom` first adds up `allocated` over all entries and returns without removing anything when the sum is below what is needed. Emptying the folder for an image that probably still would not fit would lose every stored image for no gain. When the sum suffices, it goes through the entries in order and stops as soon as enough has been freed. That order has to be oldest access first, which `contentsByAccessDate` presumably guarantees, since the comment on `touchDisk` says that disk eviction orders by access time.

The amount needed is the image's length plus `kRoomMargin`, which is 65,536 bytes. The margin covers rounding up to whole blocks and any growth of the directory itself. In the example this gives 365,536 bytes. The oldest file frees at least 1,048,576, so one removal is enough and the second write has room. If no other program takes the space, the next couple of images of that size fit at the first attempt, because most of the freed megabyte is still available.

For a contrasting input, let the folder hold three files of 49,152 allocated bytes, 147,456 in all, with the same 300,000-byte image arriving on the full disk. The need of 365,536 exceeds what the folder holds, so all three files stay, no second write is tried, and the image is kept in memory as it is now. An image longer than `maxBytes_` is excluded before the folder is even listed: it could not stay under that limit anyway, so nothing should be removed for its sake.

Only a removal that succeeds counts towards the freed total, because a file that remains on disk has given nothing back. When some removals fail, the loop simply moves on to the next entry. `makeRoom` returns whether anything was freed at all, and in that case a second write is worth trying even if the target was not quite reached. There is exactly one retry. A loop that kept removing and retrying could empty the folder while another program fills the disk just as fast.

For each removed file, `data` passes a callback that calls `dropMemory` with the entry's key, so an image that gave up its file leaves the memory tier too. I expect ordinary disk eviction to keep the two tiers in step in the same way, and a second rule here would be confusing. The new image is not affected, since `storeMemory` runs afterwards, even if an older file with its own key was among those removed. All of this happens under the `mutex_` that `data` already holds at that point.

The header needs no change. `makeRoom` is a template over the entry type, which lets it work with the private `DiskEntry` from outside the class, and the callback saves it from needing a private member function. The header's promise that failures inside are silent also holds: neither the first nor the second failure reaches the caller. The file mode remains 0600 on both attempts.

The cheap part to test is what must not change: with an unusable folder, inline requests still return their bytes and memory still holds them. The full-disk case needs a small file system of its own, such as a `tmpfs` with a fixed size, so it belongs in a test that can be skipped where mounting is not possible. It should fill the folder with files of known access times, request one more image, and check that the oldest file is gone, the newest remain and the new file exists. A second case with too little in the folder should check that every old file is still there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,12 +26,35 @@
     return (cache && cache[0] == '/') || (home && *home);
 }
 
+// Whether a write failed because the disk, or this user's share of it, is full.
+bool isOutOfSpace(const fs::filesystem_error& error) {
+    const int code = error.code().value();
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// How writing the file of one image went.
+enum class FileWrite {
+    done,
+    noSpace,  // the disk is full: removing other files may help
+    failed,   // anything else, such as an unusable folder
+};
+
+FileWrite writeImageFile(const fs::path& file, const std::string& bytes) {
+    try {
+        files::writeAtomically(file, bytes, 0600);
+        return FileWrite::done;
+    } catch (const fs::filesystem_error& error) {
+        return isOutOfSpace(error) ? FileWrite::noSpace : FileWrite::failed;
+    }
+}
+
 }  // namespace
 
 struct ImageCache::DiskEntry {
     fs::path file;
     std::string key;
     std::int64_t size = 0;        // 0 when it cannot be read
+    std::int64_t allocated = 0;   // disk space its removal gives back; 0 unless a regular file
     struct timespec accessed {};  // zero (the distant past) when it cannot be read
 };
 
@@ -55,6 +79,8 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) {
             entry.size = static_cast<std::int64_t>(st.st_size);
+            // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+            if (S_ISREG(st.st_mode)) entry.allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
             entry.accessed = st.st_atim;
         }
         entries.push_back(std::move(entry));
@@ -70,6 +96,31 @@
 void touchDisk(const fs::path& file) {
     const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);  // a failure only leaves the order as it was
+}
+
+// Freed beside the length of an image that found the disk full: its file takes whole blocks, and
+// the folder itself may grow by the new name.
+constexpr std::int64_t kRoomMargin = 65'536;
+
+// Removes files from the front of `entries` until `needed` bytes of the disk are free again, and
+// calls `onRemoved` with the entry of each one removed. Removes nothing when all of them together
+// hold less than that: the folder would be emptied and the image probably still not fit.
+// Returns whether any space was freed.
+template <class Entry, class OnRemoved>
+bool makeRoom(const std::vector<Entry>& entries, std::int64_t needed, OnRemoved onRemoved) {
+    std::int64_t held = 0;
+    for (const auto& e : entries) held += e.allocated;
+    if (held < needed) return false;
+    std::int64_t freed = 0;
+    for (const auto& e : entries) {
+        if (freed >= needed) break;
+        if (e.allocated == 0) continue;
+        std::error_code ec;
+        if (!fs::remove(e.file, ec)) continue;  // still there, so it gave nothing back
+        freed += e.allocated;
+        onRemoved(e);
+    }
+    return freed > 0;
 }
 
 }  // namespace
@@ -131,11 +182,16 @@
         bytes = source.bytes;
     }
     std::lock_guard lock(mutex_);
-    try {
-        files::writeAtomically(file, bytes, 0600);
-    } catch (const fs::filesystem_error&) {
-        // The bytes are still returned and kept in memory.
-    }
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // On a full disk the longest unused images make way for this one, unless it is over the
+    // folder's limit and could not stay there anyway.
+    if (writeImageFile(file, bytes) == FileWrite::noSpace && size <= maxBytes_) {
+        const auto entries = contentsByAccessDate<DiskEntry>(directory_);
+        const bool freed = makeRoom(entries, size + kRoomMargin,
+                                    [this](const DiskEntry& e) { dropMemory(e.key); });
+        if (freed) writeImageFile(file, bytes);  // once only: a second failure is left at that
+    }
+    // Whether or not there is a file now, the bytes are returned and kept in memory.
     storeMemory(key, bytes);
     evictDisk(maxBytes_);
     return bytes;
